The joined read of the repair list spells out its goods code, goods name and firm name three times: as aliases in the SELECT, as names requested from the row, and as numbered positions copied into the list row. The list's filter also builds its WHERE text and its values side by side, so only care keeps them in step. A slip in either can show a wrong text or bind a wrong value without any error. State each joined text once, and keep each condition together with its values. Callers must get the same statements, rows, order and counts as today.

The joined read depends on three lists that must agree. The statement builder appends three aliased columns: prod_prodcode, prod_name and client_name. readList then asks forEachJoinedRow for the same three names, and its lambda copies texts[0], texts[1] and texts[2] into the matching members of RepairListRow. A comment in the builder says that the aliases must match the names readList asks for, and a second comment in the lambda repeats the order. Both comments describe a rule that the code itself does not enforce.

The two ways of breaking that rule fail differently. If a name is requested that the SELECT does not alias, the field lookup finds no such column, and reading it probably throws as soon as a row arrives. If the order of the requested names changes while the numbered assignments stay, nothing fails at all. All three values are QString, so the compiler accepts any mix-up, and the window simply shows one text under the heading of another.

Take a repair whose goods code is "A100", goods name "Pump" and firm name "North". Today the lambda receives those three texts in that order and fills the members correctly. Suppose a maintainer adds a fourth name between prod_name and client_name in the request and forgets to renumber. Then texts[2] is the new text, and client_name holds it instead of "North". This is the likeliest slip, because the list of names and the numbered assignments are easy to update separately.

I therefore want one declaration per joined text that holds all three facts: the name in the result, the source column, and the pointer to the member of RepairListRow. RowTable already pairs columns with members of the row struct in this way, so the idea fits the surrounding code. The statement builder takes the source and the name from the declaration, while readList takes the name and the member. With the declared order driving both the request and the assignment, a new entry in the middle of the list cannot shift its neighbours.

I considered extending RowTable so that it knows joined columns itself. That would be a change to shared infrastructure for the sake of one repository's three texts, and it would affect every other table that uses the class. The existing forEachJoinedRow already accepts a list of names and hands back texts in the same order, which is all I need. A small struct local to this file is enough.

The second weakness is in list. It grows a QString called where and a QVariantList called values in parallel, and its comment explains that each condition appends its values at the same moment because the placeholders are filled by position. Each branch does this correctly today. Still, a branch that appended its text but not its value, or did so in a different order from another branch, would bind the wrong value to a placeholder or leave the counts unequal.

A small Conditions class closes that gap by taking a condition and its values in one call. It keeps the conditions in a QStringList and the values in a QVariantList, both in the order of the calls. Joining the conditions with " AND " after a leading "WHERE " also means that no caller writes those words itself. The class cannot check that a condition has as many question marks as values, but the two now stand in the same call, where a mismatch is easy to see.

The built statement then travels as a BoundStatement, the type that the database layer already has for a statement with its values. The builder returns the SQL and the values together, so neither oneRow nor list passes a WHERE text in one argument and its values in another. I prefer this to a type of my own, because RowTable's insertStatement returns the same type and a reader already knows what it means.

The statement text should stay exactly as it is. Take a filter with officeCode 3, ignorePeriod false, the period "2024-01-01" to "2024-01-31", the state Open and the goods text "pump". The present lines give WHERE r.repair_code > 1 AND r.office_code = ? AND r.repair_start_date BETWEEN ? AND ? AND r.repair_check <> ?, followed by AND and the text-match condition on p.prod_name. The values are 3, the two dates, kFinished and "pump". The new lines add the same conditions in the same order, so the joined text and the five values come out identical.

The single-row read is the simpler example. For the key 7, oneRow runs the joined SELECT with WHERE r.repair_code = ? and the value 7. Under the new lines it adds that one condition with that one value, and the resulting statement is the same. The outer flag keeps its meaning: it selects LEFT JOIN or INNER JOIN for both joined tables, and I leave it alone because it has no part in either weakness.

Identical text matters for more than tidiness. list hands its statement to DBReadListInSteps, which goes on from the last key read and so probably extends the statement with a condition of its own. A changed ending could disturb that, so the statement must still end in a WHERE clause whose parts are joined by AND. I keep the conditions unparenthesised for the same reason. None of them contains an OR, so plain joining is correct, and I state that restriction beside the method that adds conditions.

Two edge cases need attention. The class would produce a bare "WHERE " if nothing were added, but both users always add at least one condition: the key in oneRow, and the built-in row together with the business place in list. I document that requirement instead of adding a branch that nothing would reach. The other case is State::Any, which must continue to add no condition, so the Finished and Open branches stay as an if and an else-if.

The key position passed to the stepped read also depends on column order. It is 0, which holds as long as the repair columns come first in the SELECT and the key is the first of them. The builder still starts with the repair table's columns and appends the joined texts after them, so the position stays valid. I add a short remark next to the 0, since the builder is where someone might otherwise be tempted to reorder the columns.

A test should pin down what callers can observe. One repair with clearly different goods code, goods name and firm name should come back with each text in its own member, from the list and from a read by key, because this catches any shift in the assignments. A second test should combine the period, the open state and a goods text in one filter, with repairs that each fail exactly one condition, and expect only the matching repair and a count of 1. That combination exercises the order of all the bound values at once.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the repair records through one shared RowTable, which pairs the columns with
  * the members of RepairRow. Writes go straight to that table, while joined reads build their
- * SELECT from its column list, so both follow the same declaration. Every read passes through
- * readList, which turns a joined row into a RepairListRow; the callers differ only in the
- * statement they run and in whether a repair with a missing goods or firm row is kept.
+ * SELECT from its column list, so both follow the same declaration. The goods and firm texts that
+ * a joined read adds are declared once too, in joinedTexts. Every read passes through readList,
+ * which turns a joined row into a RepairListRow; the callers differ only in the statement they run
+ * and in whether a repair with a missing goods or firm row is kept.
  */
 #include "bills/repo/RepairRepo.h"
 
@@ -58,23 +59,61 @@
     return table;
 }
 
-/// The repair columns, then the goods code and name and the firm's name, from `repair` r joined with
-/// `product` p and `client` c (inner joins unless outer is set), then the tail.
-QString listSql(bool outer, const QString& tail)
+/// A text that a joined read adds to the repair: its name in the result, the column it comes from (with
+/// the alias of its table in listStatement) and the member of RepairListRow that holds it.
+struct JoinedText {
+    QString name;
+    QString source;
+    QString RepairListRow::*member;
+};
+
+/// The joined texts, in the order in which they follow the repair columns.
+const std::vector<JoinedText>& joinedTexts()
+{
+    static const std::vector<JoinedText> texts{
+        {QStringLiteral("prod_prodcode"), QStringLiteral("p.prod_prodcode"), &RepairListRow::prod_prodcode},
+        {QStringLiteral("prod_name"), QStringLiteral("p.prod_name"), &RepairListRow::prod_name},
+        {QStringLiteral("client_name"), QStringLiteral("c.client_name"), &RepairListRow::client_name}};
+    return texts;
+}
+
+/// The conditions a joined read's repairs must all meet. Each is added together with its values, so the
+/// values stand in the order of the placeholders they fill.
+class Conditions {
+public:
+    /// `values` holds one value for each "?" of the condition. The conditions are joined as they are, so
+    /// one with an OR needs its own parentheses.
+    void add(const QString& condition, const QVariantList& values = {})
+    {
+        m_texts.append(condition);
+        m_values.append(values);
+    }
+    /// The WHERE clause; at least one condition must have been added.
+    QString sql() const { return QStringLiteral("WHERE ") + m_texts.join(QStringLiteral(" AND ")); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_texts;
+    QVariantList m_values;
+};
+
+/// The repair columns, then the joined texts, from `repair` r joined with `product` p and `client` c
+/// (inner joins unless outer is set), of the repairs that meet the conditions.
+BoundStatement listStatement(bool outer, const Conditions& conditions)
 {
     // The prefix is needed because `repair` and `client` both have a client_code. The alias gives
     // each column its plain name back in the result.
     QStringList names;
     for (const ColumnDef& c : repairs().table().columns)
         names.append(QStringLiteral("r.") + c.name + QStringLiteral(" AS ") + c.name);
-    // These aliases must match the names readList asks for.
-    names << QStringLiteral("p.prod_prodcode AS prod_prodcode") << QStringLiteral("p.prod_name AS prod_name")
-          << QStringLiteral("c.client_name AS client_name");
+    for (const JoinedText& text : joinedTexts())
+        names.append(text.source + QStringLiteral(" AS ") + text.name);
     // The outer form keeps a repair whose goods or firm row is gone; the inner form drops it.
     const QString join = outer ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" INNER JOIN ");
-    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM repair AS r") + join
-           + QStringLiteral("product AS p ON p.prod_code = r.preal_code") + join
-           + QStringLiteral("client AS c ON c.client_code = r.client_code ") + tail;
+    return {QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM repair AS r") + join
+                + QStringLiteral("product AS p ON p.prod_code = r.preal_code") + join
+                + QStringLiteral("client AS c ON c.client_code = r.client_code ") + conditions.sql(),
+            conditions.values()};
 }
 
 /// The rows of the list's statement as `run` reads them (handing each to the reader it is given), each with its
@@ -86,17 +125,18 @@
     // One object is refilled for every row, so a reader that keeps a row must copy it before
     // returning, as oneRow does.
     RepairListRow listed;
-    repairs().forEachJoinedRow(run, {QStringLiteral("prod_prodcode"), QStringLiteral("prod_name"), QStringLiteral("client_name")},
-                               [&](const RepairRow& repair, const QStringList& texts) {
-                                   // The texts come in the order of the names requested above:
-                                   // goods code, goods name, firm name.
-                                   listed.repair = repair;
-                                   listed.prod_prodcode = texts[0];
-                                   listed.prod_name = texts[1];
-                                   listed.client_name = texts[2];
-                                   each(listed);
-                                   ++count;
-                               });
+    const std::vector<JoinedText>& joined = joinedTexts();
+    QStringList names;
+    for (const JoinedText& text : joined)
+        names.append(text.name);
+    repairs().forEachJoinedRow(run, names, [&](const RepairRow& repair, const QStringList& texts) {
+        listed.repair = repair;
+        // The texts come in the order of the names, which is the order of the declaration.
+        for (size_t i = 0; i < joined.size(); ++i)
+            listed.*(joined[i].member) = texts[qsizetype(i)];
+        each(listed);
+        ++count;
+    });
     return count;
 }
 
@@ -104,10 +144,13 @@
 // With outer false, that is also the case for a repair whose goods or firm row is missing.
 std::optional<RepairListRow> oneRow(bool outer, qint64 repairCode)
 {
+    Conditions conditions;
+    conditions.add(QStringLiteral("r.repair_code = ?"), {repairCode});
+    const BoundStatement statement = listStatement(outer, conditions);
     std::optional<RepairListRow> found;
     readList(
         [&](const RowTable<RepairRow>::RowReader& reader) {
-            DBQueryRows(listSql(outer, QStringLiteral("WHERE r.repair_code = ?")), {repairCode}, reader);
+            DBQueryRows(statement.sql, statement.values, reader);
         },
         [&found](const RepairListRow& row) { found = row; });
     return found;
@@ -147,36 +190,33 @@
 
 int list(const ListFilter& filter, const std::function<void(const RepairListRow&)>& each)
 {
-    // The key condition leaves out the built-in row 1. Each condition added below appends its
-    // values at the same moment, because the placeholders are filled by position.
-    QString where = QStringLiteral("WHERE r.repair_code > 1 AND r.office_code = ?");
-    QVariantList values{filter.officeCode};
+    Conditions conditions;
+    // The key condition leaves out the built-in row 1.
+    conditions.add(QStringLiteral("r.repair_code > 1"));
+    conditions.add(QStringLiteral("r.office_code = ?"), {filter.officeCode});
     if (!filter.ignorePeriod) {
-        where += QStringLiteral(" AND r.repair_start_date BETWEEN ? AND ?");
         // Text order equals date order for "yyyy-mm-dd". A repair with an empty start date sorts
         // before every date, so a filled period leaves it out.
-        values << filter.dateFrom << filter.dateTo;
+        conditions.add(QStringLiteral("r.repair_start_date BETWEEN ? AND ?"), {filter.dateFrom, filter.dateTo});
     }
     if (filter.state == State::Finished) {
-        where += QStringLiteral(" AND r.repair_check = ?");
-        values << kFinished;
+        conditions.add(QStringLiteral("r.repair_check = ?"), {kFinished});
     } else if (filter.state == State::Open) {
-        where += QStringLiteral(" AND r.repair_check <> ?");
         // Open means any mark other than the finished one, the empty text included. State::Any
         // reaches neither branch and adds no condition.
-        values << kFinished;
+        conditions.add(QStringLiteral("r.repair_check <> ?"), {kFinished});
     }
-    if (!filter.goodsText.isEmpty()) {
-        where += QStringLiteral(" AND ") + textmatch::ContainsLiteral(QStringLiteral("p.prod_name"));
-        values << filter.goodsText;
-    }
+    if (!filter.goodsText.isEmpty())
+        conditions.add(textmatch::ContainsLiteral(QStringLiteral("p.prod_name")), {filter.goodsText});
+    const BoundStatement statement = listStatement(false, conditions);
     // A long list is read in statements of a moment each (db/SteppedRead.h), in the order of the keys: each
     // repair once, as the statement that read it found it.
     return readList(
         [&](const RowTable<RepairRow>::RowReader& reader) {
             // The statement carries no ORDER BY of its own; the key column is passed separately
             // for the stepped read to order by.
-            DBReadListInSteps({listSql(false, where), values, QString(), -1, QStringLiteral("r.repair_code"), 0}, reader);
+            // Its position is 0 because listStatement puts the repair columns first, the key leading.
+            DBReadListInSteps({statement.sql, statement.values, QString(), -1, QStringLiteral("r.repair_code"), 0}, reader);
         },
         each);
 }
